The entry check tests try only a handful of typed values, and they never look at what happens when the text the field was rewritten with is checked again. A code or step that is mangled inside its valid range, or a display that does not read back as itself, could go unnoticed. Cover every code from 000 to FFF and every step from 0 to 127 as displayed, the steps just outside that range, and the re-checking of each accepted entry's display.

`ExpectAll` calls `check` once per row. It compares the resulting display with the expected one and, for an accepted entry, compares the stored value with the number that display spells. That pins down the way from typed text to field, but it stops there. The display is not only output: it is the text the field is rewritten with, so it is what the same check reads if the user leaves the field a second time without typing.

That second reading should change nothing. If a display were refused, or read as another number, a value that was already accepted would turn into an error or drift. With the present lines, the step row "200" expects "127" and a stored 127, and the test is satisfied. With the new lines the same row also passes "127" back to `CheckStepEntry` and requires an equal `AcceptedEntry`, so both value and text have to match. Since this sits in `ExpectAll`, the existing rows for both fields gain it without being rewritten.

The other gap is the range itself. The first step rows go from "64" straight to "200", so a wrong limit or a formatting slip for some value in between could pass them. Picking a few more examples would only move the gap. Both ranges are small, 4096 codes and 128 steps, and the checks are probably cheap string parsing, so I walk through all of them. Each value is typed exactly as the field shows it and must come back as the same text. For instance, code 10 is typed as "00A" and must be shown as "00A" with 10 stored.

I build the three code digits from a digit string by shifting and masking, and use `std::to_string` for the steps. A formatted print with a format argument shared by both fields would fold the two loops into one helper, but it would need a buffer and would hide one of the things that differ between them. Deriving the expected text from the check's own result would be worse, because the test would then agree with whatever the check produces. Each loop passes a single row to `ExpectAll`, so the value comparison and the base stay in one place.

In the loops the typed text and the display are the same string, so the second reading adds little there; its worth lies in rows where the two differ, such as "200" or "-5". An entry that is refused has no display to read again, so the new comparison belongs inside the `if (accepted)` block. When it fails, the message gives the typed text, the display that was read again and what came out, because the typed text alone would not say which of the two readings went wrong.

For the steps I also pin the two nearest integers outside the range. The contract of `CheckStepEntry` is to clamp to 0..127, so "-1" has to give "0" and "128" has to give "127". The existing "-5" and "200" show that clamping happens, but a limit that is off by one and lets 128 through would still satisfy "200" if the clamped result were 127. The neighbours close that.

`AcceptedEntry` already has a defaulted `operator==`, so two optionals of it compare directly. I use `EXPECT_TRUE` on that comparison because the struct probably has no readable printer, and my own message is more useful than raw bytes. The tests name `std::optional` themselves, so I include `<optional>` directly rather than lean on another header for it. The expectations follow from the documented contract of the two checks, so they should hold for the program as it is, and nothing already expected is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,11 @@
         EXPECT_EQ(accepted ? accepted->display : "", display) << '[' << typed << ']';
         if (accepted) {
             EXPECT_EQ(accepted->value, std::stoi(display, nullptr, base)) << '[' << typed << ']';
+            // The field now holds the display; checking that again must change nothing.
+            const auto again = check(accepted->display);
+            EXPECT_TRUE(again == accepted)
+                << '[' << typed << "] is shown as [" << accepted->display
+                << "], which then gives [" << (again ? again->display : "") << ']';
         }
     }
 }
@@ -40,6 +46,17 @@
         {"\xC3\xA9", ""}, {std::string_view("1\0", 2), ""}});
 }
 
+TEST(EntryCheck, EveryCodeInRangeIsKeptAsShown) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (unsigned code = 0; code <= 0xFFFU; ++code) {
+        const std::string shown{
+            digits[code >> 8U],
+            digits[(code >> 4U) & 0xFU],
+            digits[code & 0xFU]};
+        ExpectAll(CheckCodeEntry, 16, {{shown, shown}});
+    }
+}
+
 TEST(EntryCheck, StepIsDecimalRoundedHalfToEvenAndClamped) {
     ExpectAll(CheckStepEntry, 10, {
         {"000", "0"}, {"64", "64"}, {"200", "127"}, {"-5", "0"}, {"+3", "3"}, {" \t7 ", "7"},
@@ -55,5 +72,16 @@
 }
 // clang-format on
 
+TEST(EntryCheck, EveryStepInRangeIsKeptAsShown) {
+    for (int step = 0; step <= 127; ++step) {
+        const std::string shown = std::to_string(step);
+        ExpectAll(CheckStepEntry, 10, {{shown, shown}});
+    }
+}
+
+TEST(EntryCheck, StepsJustOutsideTheRangeGoToItsNearestEnd) {
+    ExpectAll(CheckStepEntry, 10, {{"-1", "0"}, {"128", "127"}});
+}
+
 } // namespace
 } // namespace qv4130::entry
